The page reader tests count text reads but never check which display a reader asks for or how long it may wait. Pin down that a balance read uses the caller's timeout, and that the starting balance and page clock are read without waiting.

The wrapper that `install()` puts around `client->text` receives the display name and the optional timeout of every read. It hands both to `real_text` and keeps only a count in `text_reads`. A test can therefore say how many reads happened, but not what they asked for. If `read_account_balance(browser(), 0.4)` lost its 0.4 on the way and used another timeout, a balance already on the page would still come back, and `text_reads` would still be 1.

The documented contract of the readers is more precise. Each balance read waits up to the given `timeout`, 1.0 s by default, while `balance_start` and `get_webpage_time` read without waiting. I could test this with displays that appear late, but that depends on timers and on how the fake page redraws itself. The wrapper already holds the two values, so I store them in `last_name` and `last_wait` next to the count. This is deterministic and adds no waiting.

The client takes a missing timeout as a single look, so I store it as 0.0. The test then states that there is no wait without depending on whether a reader passes no timeout or a zero one. The values are stored before the `fail_reads` branch, so a read made to fail is recorded too. `last_wait` starts at -1, which no reader should pass, so it cannot be mistaken for a real read.

With the new members, a call with 0.4 must leave "balance_value" and 0.4, and a call with the default must leave 1.0. For the retry case, one forced failure with a timeout of 0.7 and two retries must return 990.0 with 0.7 as the last wait, which shows that the second read gets the full timeout as well. `balance_start` comes right after that, so its expected 0.0 cannot be left over from an earlier read. The clock read comes last and must change the name to "current_time".

@@ -33,12 +33,15 @@
     }
     void TearDown() override { register_page_components(PageComponents{}); }
 
-    // The real page client, counting its text reads; `fail_reads` of them first raise `failure`.
+    // The real page client, counting its text reads and keeping what the last one asked for (its
+    // display and its wait, 0 for one look); `fail_reads` of them first raise `failure`.
     void install() {
         auto client = make_page_client_component();
         auto real_text = client->text;
         client->text = [this, real_text](BrowserSession& b, std::string_view name, std::optional<double> timeout) {
             ++text_reads;
+            last_name = name;
+            last_wait = timeout.value_or(0.0);
             if (fail_reads > 0) {
                 --fail_reads;
                 failure();
@@ -58,6 +61,8 @@
     void hold_clock(const std::string& text) { call("holdClock", json::array({text})); }
 
     int text_reads = 0;
+    std::string last_name;
+    double last_wait = -1;
     int fail_reads = 0;
     std::function<void()> failure = [] { throw BrowserSessionError("lost; the browser session is unavailable."); };
 };
@@ -136,6 +141,26 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("tradeworks ERROR: Unable to read account balance"), std::string::npos) << log;
     EXPECT_NE(log.find("the browser session is unavailable"), std::string::npos) << log;
+}
+
+TEST_F(PageReaders, OnlyTheBalanceReaderWaitsForItsDisplay) {
+    show_balance("$990.00");
+    EXPECT_EQ(read_account_balance(browser(), 0.4), 990.0);
+    EXPECT_EQ(last_name, "balance_value");
+    EXPECT_EQ(last_wait, 0.4);
+    EXPECT_EQ(read_account_balance(browser()), 990.0);
+    EXPECT_EQ(last_wait, 1.0);
+    fail_reads = 1;  // the read after a failed one waits as long
+    EXPECT_EQ(read_account_balance(browser(), 0.7, 2), 990.0);
+    EXPECT_EQ(last_wait, 0.7);
+
+    EXPECT_EQ(balance_start(browser(), false), "$990.00");
+    EXPECT_EQ(last_name, "balance_value");
+    EXPECT_EQ(last_wait, 0.0);
+    hold_clock("12:34:07");
+    EXPECT_EQ(get_webpage_time(browser()), "12:34:07");
+    EXPECT_EQ(last_name, "current_time");
+    EXPECT_EQ(last_wait, 0.0);
 }
 
 TEST_F(PageReaders, DelayToTheNextPeriodBoundary) {
